The Delay test counts flushes and checks that the first comes before the wait, but it ignores what the screen holds at that moment. Tests should pin down that successive delays each show the text written so far before waiting, because players read messages during those pauses.

`FlushCounter` leaves the `Screen` parameter of `Flush` unnamed, so it never looks at the screen it is given. It keeps the number of flushes and the pause count at the first one. The checks that use it expect `Flushes` to be 1, `PausesAtFirstFlush` to be 0 and the paused total to be 1500 ms. They establish the order for a single flush, but a `Delay` that flushed on its first call and skipped the flush on a later one would still satisfy them. So would a flush that reached the sink before the latest text was in the model.

I let the sink note every flush as one line of text: the clock reading through `Text`, then row 1 through `RowUtf8`, which trims the blanks on the right. I could add more counters, such as the pause count at the second flush, but they would say nothing about the content. A single string also lets one comparison check the number of flushes, their order, their times and their text. The existing counters stay as they are, so the existing expectations keep their meaning.

The new case starts the clock at 09:05:00, writes "Docking", delays 500 ms, writes " done" and delays 1500 ms. With the present sink, all that remains of this is `Flushes` at 2 and `PausesAtFirstFlush` at 0. With the new one, `Shown` holds "Docking" at 09:05:00.00 and "Docking done" at 09:05:00.50. If the second flush came after its wait, its line would read 09:05:02.00 instead. If it were missing, so would be its line.

The second wait comes after the last flush, so `Shown` cannot reveal whether it happened. A separate check therefore expects the clock to read 09:05:02.00 at the end. The sink is declared after the platform and is destroyed first, so the new case also detaches it before the checks.

@@ -142,13 +142,16 @@
 }
 #endif
 
-// Counts what the screen is asked to show.
+// Counts the flushes of the screen and notes what each of them shows.
 struct FlushCounter : ScreenSink {
   int Flushes = 0;
+  // One line for each flush: the clock's reading, then row 1 of the screen.
+  std::string Shown;
   // Starts at the largest value, so the check for 0 also fails when no flush happened.
   uint64_t PausesAtFirstFlush = ~uint64_t{0};
   VirtualClock* Clock = nullptr;
-  void Flush(const Screen&) override {
+  void Flush(const Screen& s) override {
+    Shown += Text(Clock->Now()) + " " + s.RowUtf8(1) + "\n";
     if (Flushes++ == 0) PausesAtFirstFlush = Clock->PauseCount();
   }
 };
@@ -167,5 +170,22 @@
   EXPECT_EQ(tp.clock.TotalPausedMs(), 1500u);
 }
 
+TEST(DelayTest, EachDelayShowsTheTextWrittenSoFar) {
+  TestPlatform tp(At(1990, 3, 5, 9, 5, 0));
+  FlushCounter sink;
+  sink.Clock = &tp.clock;
+  tp.screen.AttachSink(&sink);
+  tp.screen.Write("Docking");
+  Delay(tp.Get(), 500);
+  tp.screen.Write(" done");
+  Delay(tp.Get(), 1500);
+  tp.screen.AttachSink(nullptr);
+  // The second text is shown after the first wait and before its own.
+  EXPECT_EQ(sink.Shown,
+            "1990-03-05 09:05:00.00 wd1 Docking\n"
+            "1990-03-05 09:05:00.50 wd1 Docking done\n");
+  EXPECT_EQ(Text(tp.clock.Now()), "1990-03-05 09:05:02.00 wd1");
+}
+
 }  // namespace
 }  // namespace qz
